The particle library writes several of its rules out twice, and nothing keeps the copies in step. Vertex stride and vertex format test the layout flags separately. The two LoadPyroFile overloads each decide what a whole effect file is. Bitmaps and emitters have matching count checks and read loops. The SDK version in the mismatch report is typed in by hand next to the constant it describes. Please restructure the library so that each of these rules is stated once and a later change cannot reach only one copy. Callers must notice nothing: results and report texts stay as they are.

The clearest sign of trouble is a comment in GetVertexStride. It says that GetVertexFormat must test the flags in the same order, or the buffer's stride and format would disagree. That is a rule enforced by a comment. Each of the two functions tests PYRO_FLAG_VERTEX_48 first and then PYRO_FLAG_VERTEX_24, and each falls back to the 28-byte layout on its own. Somebody who adds a layout, or changes which flag wins, has to remember both places.

The same pattern appears in loading. Each LoadPyroFile overload builds an archive, allocates a CPyroFile without throwing, calls Read, compares Tell with GetSize, reports a refusal and releases the result. Only the source and the report text differ. The condition for accepting a file is the most important decision in this code, and it exists in two copies.

ReadBitmaps and ReadEmitters repeat each other too. Both read a count, treat 0 as valid unless the archive has failed, check the count against the smallest record size, allocate, and then read record by record. They differ in the element type and in what is set on a record before its Read: the library pointer for a bitmap, and the result of SetLinks for an emitter. The reasons for the zero test and for the count check are explained only in the bitmap copy.

The version report has a quieter form of the problem. CreateParticleLibrary compares version with PYRO_SDK_VERSION, but it prints the SDK side as the literals 1, 1 and 12. These are right for 0x1010C. If the constant became 0x1010D, the comparison would follow it while the message still claimed 1.1.12, which is misleading in a report about mismatched versions.

I want one statement of each rule, placed in an unnamed namespace at the top of the PyroParticles code. The header declares nothing new, because none of these helpers belongs in the interface. Private methods would also work, but they would change the class declarations for something that only this source file needs.

For the layouts I use a small table whose rows hold a flag, a stride and a format. VertexLayoutFor walks it from the top and stops at the first row whose flag is set, or at the last row, whose flag is 0. The order of precedence is then the order of the rows, and stride and format come from the same row by construction. I take the strides from sizeof of SPyroVertex48, SPyroVertex24 and SPyroVertex28, since those structs are what gets written into the buffer, and the particle header already asserts their sizes as 48, 24 and 28.

With flags of 6, both layout bits are set. Today the stride is 48 and the format is VERTEX_FORMAT_48, because both functions test the 48-byte flag first. With the table the first row matches, so the same pair comes back. With flags of 1 neither layout bit is set, the walk reaches the last row, and the answer is 28 with VERTEX_FORMAT_28, as before.

For loading, LoadWholeFile takes the library, any CAbstractFile and an optional name. Both CPyroFileIO and CFile derive from CAbstractFile, so one function serves the host stream and the disk file. The stream text ends in a space and has no name, while the path text quotes the path. I keep both exactly, because the report hook lets tests and tools read these messages. A null name selects the stream text. An allocation failure still returns null without a report, and the null-stream check and the report about a file that cannot be opened stay in the overloads, since they concern one source each.

The record reader is a template, ReadRecords, which takes the array pointer and the count by reference. That detail matters. Today the members are assigned before the first record is read, so when record 3 of 5 is refused, the array already belongs to the CPyroFile and goes away with it. Returning a finished array at the end would change who owns a partial one, and it would also hide the records from anything that looks them up during reading. A callback runs on each record before its Read, so the library pointer and the links are in place exactly when they are now.

Example counts come out the same. A count of 0 from a healthy archive is accepted with no allocation. A 0 that comes from a failed archive is refused because IsFailed is true. A count of -1 is not 0, so it goes to CheckCount, which rejects negative counts before anything is allocated. MinRecordBytes is a static function with the same signature on both CPyroBitmap and CPyroParticleEmitter, so the template can ask the element type for it.

There are also three linear searches that stop at the first match: by emitter name, by bitmap id, and the inner loop of CreateTextures that asks whether any emitter uses a bitmap. FindRecord covers all of them. I considered an index for names and ids, but that would need new members and would settle a speed question that nobody is asking. The first match in file order still wins, so if two emitters are both called "smoke", FindEmitter returns the earlier one. In CreateTextures the search runs once per bitmap, so a bitmap shared by three emitters still gets a single CreateFrameTextures call.

For versions, UnpackVersion splits a packed number into major, minor and build, and the report applies it to both sides. A host that passes 0x10000 gets "DLL = 1.0.0, SDK = 1.1.12" today, and it gets the same text afterwards, with the second half now derived from PYRO_SDK_VERSION. The library is still created after a mismatch. The labels in the message also stay as they are, with the passed version printed under DLL.

Some repetition I leave alone on purpose. DestroyTextures and RestoreTextures are each a plain loop with one call and contain no rule that could drift. CreateEmitter can keep its cast, because FindEmitter still returns only elements of m_Emitters. The opening comment of the file says that both overloads wrap their source in an archive themselves, so that sentence has to follow the new arrangement.

Tests should pin down that nothing moves. They should check stride and format together for flags of 0, 2, 4 and 6, and compare the refusal text for the same damaged bytes loaded through a stream and through a path. It is also worth loading a file with one extra byte at the end, which must be refused both ways, and a file cut in the middle of its emitters, which must be freed cleanly. The mismatch report can be compared as a whole string.

@@ -1,8 +1,8 @@
 /*
  * Loads effect files, hands out their emitters, and keeps the vertex and staging buffers for
  * drawing them. A library made by CreateParticleLibrary gets its device and buffers in Init and
- * gives the buffers back in Done. Both LoadPyroFile overloads wrap their source in an archive and
- * let CPyroFile::Read fill the scene, then the bitmaps, then the emitters, in stream order. The
+ * gives the buffers back in Done. Both LoadPyroFile overloads pass their source to one loader, which
+ * lets CPyroFile::Read fill the scene, then the bitmaps, then the emitters, in stream order. The
  * loaded emitters serve as templates: CreateEmitter finds one by name and returns a copy. Textures
  * are made separately, by CreateTextures after loading.
  */
@@ -18,6 +18,127 @@
 namespace PyroParticles
 {
 
+// --- shared rules --------------------------------------------------------------
+
+namespace
+{
+
+// A vertex layout and the library flag that asks for it.
+struct SPyroVertexLayout
+{
+    u32 m_Flag;
+    s32 m_Stride;
+    u32 m_Format;
+};
+
+// In order of precedence: the 48-byte layout wins when both layout flags are set. The last row has
+// no flag and serves the libraries that set neither.
+constexpr SPyroVertexLayout VERTEX_LAYOUTS[] = {
+    {PYRO_FLAG_VERTEX_48, s32(sizeof(SPyroVertex48)), PyroGraphics::VERTEX_FORMAT_48},
+    {PYRO_FLAG_VERTEX_24, s32(sizeof(SPyroVertex24)), PyroGraphics::VERTEX_FORMAT_24},
+    {0, s32(sizeof(SPyroVertex28)), PyroGraphics::VERTEX_FORMAT_28},
+};
+
+const SPyroVertexLayout& VertexLayoutFor(u32 flags)
+{
+    const SPyroVertexLayout* layout = VERTEX_LAYOUTS;
+    while (layout->m_Flag != 0 && (flags & layout->m_Flag) == 0)
+    {
+        ++layout;
+    }
+    return *layout;
+}
+
+struct SPyroVersionParts
+{
+    int m_Major;
+    int m_Minor;
+    int m_Build;
+};
+
+// A packed version keeps the build in the lowest byte, the minor number in the next one and the
+// major number above them: 0x1010C unpacks to 1, 1 and 12.
+SPyroVersionParts UnpackVersion(u32 version)
+{
+    return {int(version >> 16), int((version >> 8) & 0xFF), int(version & 0xFF)};
+}
+
+// The first record in file order that matches, or null.
+template <typename TRecord, typename TMatch>
+TRecord* FindRecord(TRecord* records, s32 count, TMatch matches)
+{
+    for (s32 i = 0; i < count; ++i)
+    {
+        if (matches(records[i]))
+        {
+            return &records[i];
+        }
+    }
+    return nullptr;
+}
+
+// Reads a count and that many records. `prepare` is called on each record just before its Read.
+// The array and its size are stored before the first record is read, so a refused file still owns,
+// and frees, what was allocated for it.
+template <typename TRecord, typename TPrepare>
+bool ReadRecords(Engine::CArchive& ar, s32 version, TRecord*& records, s32& numRecords, TPrepare prepare)
+{
+    s32 count = ar.ReadS32();
+    if (count == 0)
+    {
+        // A failed archive reads as zeros, so a count of 0 may mean either no records or a broken
+        // stream; the flag tells them apart.
+        return !ar.IsFailed();
+    }
+    // Checking the count against the bytes left, at the smallest record size for this version,
+    // rejects negative counts and keeps a corrupt count from causing a huge allocation.
+    if (!ar.CheckCount(count, TRecord::MinRecordBytes(version)))
+    {
+        return false;
+    }
+    records = new TRecord[size_t(count)];
+    numRecords = count;
+    for (s32 i = 0; i < count; ++i)
+    {
+        prepare(records[i]);
+        if (!records[i].Read(ar, version))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an effect that must take up the source to its last byte; null when it does not. `name` is
+// only for the report and is null for a source without one.
+IPyroFile* LoadWholeFile(CPyroParticleLibrary* library, Engine::CAbstractFile& file, const char* name)
+{
+    Engine::CArchive ar(&file, false);
+    // Holding the file in a unique_ptr means each early return below also frees whatever had been
+    // read so far.
+    std::unique_ptr<CPyroFile> result(new (std::nothrow) CPyroFile(library));
+    if (!result)
+    {
+        return nullptr;
+    }
+    // A cut stream fails the archive before the position can tell.
+    if (!result->Read(ar) || file.Tell() != file.GetSize())
+    {
+        if (name != nullptr)
+        {
+            Report("Invalid or corrupted .pyro file '%s'", name);
+        }
+        else
+        {
+            Report("Invalid or corrupted .pyro file ");
+        }
+        return nullptr;
+    }
+    return result.release();
+}
+
+} // namespace
+
 // --- library -------------------------------------------------------------------
 
 CPyroParticleLibrary::~CPyroParticleLibrary()
@@ -27,23 +148,12 @@
 
 s32 CPyroParticleLibrary::GetVertexStride() const
 {
-    // The 48-byte flag is tested first, so it wins when both layout flags are set; with neither,
-    // the stride is 28. GetVertexFormat must test in the same order, or the buffer's stride and
-    // format would disagree.
-    if ((m_Flags & PYRO_FLAG_VERTEX_48) != 0)
-    {
-        return 48;
-    }
-    return (m_Flags & PYRO_FLAG_VERTEX_24) != 0 ? 24 : 28;
+    return VertexLayoutFor(m_Flags).m_Stride;
 }
 
 u32 CPyroParticleLibrary::GetVertexFormat() const
 {
-    if ((m_Flags & PYRO_FLAG_VERTEX_48) != 0)
-    {
-        return PyroGraphics::VERTEX_FORMAT_48;
-    }
-    return (m_Flags & PYRO_FLAG_VERTEX_24) != 0 ? PyroGraphics::VERTEX_FORMAT_24 : PyroGraphics::VERTEX_FORMAT_28;
+    return VertexLayoutFor(m_Flags).m_Format;
 }
 
 s32 CPyroParticleLibrary::Init(PyroGraphics::IDevice* device)
@@ -111,21 +221,7 @@
         return nullptr;
     }
     CPyroFileIO file(stream);
-    Engine::CArchive ar(&file, false);
-    // Holding the file in a unique_ptr means each early return below also frees whatever had been
-    // read so far.
-    std::unique_ptr<CPyroFile> result(new (std::nothrow) CPyroFile(this));
-    if (!result)
-    {
-        return nullptr;
-    }
-    // A cut stream fails the archive before the position can tell.
-    if (!result->Read(ar) || file.Tell() != file.GetSize())
-    {
-        Report("Invalid or corrupted .pyro file ");
-        return nullptr;
-    }
-    return result.release();
+    return LoadWholeFile(this, file, nullptr);
 }
 
 IPyroFile* CPyroParticleLibrary::LoadPyroFile(const char* path)
@@ -136,18 +232,7 @@
         Report("Unable to open .pyro file '%s'", path != nullptr ? path : "");
         return nullptr;
     }
-    Engine::CArchive ar(&file, false);
-    std::unique_ptr<CPyroFile> result(new (std::nothrow) CPyroFile(this));
-    if (!result)
-    {
-        return nullptr;
-    }
-    if (!result->Read(ar) || file.Tell() != file.GetSize())
-    {
-        Report("Invalid or corrupted .pyro file '%s'", path);
-        return nullptr;
-    }
-    return result.release();
+    return LoadWholeFile(this, file, path);
 }
 
 // --- file ----------------------------------------------------------------------
@@ -163,56 +248,16 @@
 
 bool CPyroFile::ReadBitmaps(Engine::CArchive& ar)
 {
-    s32 count = ar.ReadS32();
-    if (count == 0)
-    {
-        // A failed archive reads as zeros, so a count of 0 may mean either no bitmaps or a broken
-        // stream; the flag tells them apart.
-        return !ar.IsFailed();
-    }
-    // Checking the count against the bytes left, at the smallest record size for this version,
-    // rejects negative counts and keeps a corrupt count from causing a huge allocation.
-    if (!ar.CheckCount(count, CPyroBitmap::MinRecordBytes(m_Version)))
-    {
-        return false;
-    }
-    m_Bitmaps = new CPyroBitmap[size_t(count)];
-    m_NumBitmaps = count;
-    for (s32 i = 0; i < count; ++i)
-    {
-        m_Bitmaps[i].m_Library = m_Library;
-        if (!m_Bitmaps[i].Read(ar, m_Version))
-        {
-            return false;
-        }
-    }
-    return true;
+    auto setLibrary = [this](CPyroBitmap& bitmap) { bitmap.m_Library = m_Library; };
+    return ReadRecords(ar, m_Version, m_Bitmaps, m_NumBitmaps, setLibrary);
 }
 
 bool CPyroFile::ReadEmitters(Engine::CArchive& ar)
 {
-    s32 count = ar.ReadS32();
-    if (count == 0)
-    {
-        return !ar.IsFailed();
-    }
-    if (!ar.CheckCount(count, CPyroParticleEmitter::MinRecordBytes(m_Version)))
-    {
-        return false;
-    }
-    m_Emitters = new CPyroParticleEmitter[size_t(count)];
-    m_NumEmitters = count;
-    for (s32 i = 0; i < count; ++i)
-    {
-        // Links are set before Read so that the record has its library and file at hand while it
-        // loads. This file's scene and bitmaps are already complete by then.
-        m_Emitters[i].SetLinks(m_Library, this, this);
-        if (!m_Emitters[i].Read(ar, m_Version))
-        {
-            return false;
-        }
-    }
-    return true;
+    // Links are set before Read so that the record has its library and file at hand while it
+    // loads. This file's scene and bitmaps are already complete by then.
+    auto setLinks = [this](CPyroParticleEmitter& emitter) { emitter.SetLinks(m_Library, this, this); };
+    return ReadRecords(ar, m_Version, m_Emitters, m_NumEmitters, setLinks);
 }
 
 bool CPyroFile::Read(Engine::CArchive& ar)
@@ -261,15 +306,12 @@
     for (s32 b = 0; b < m_NumBitmaps; ++b)
     {
         CPyroBitmap* bitmap = &m_Bitmaps[b];
-        // Only bitmaps used by at least one emitter get textures; the break keeps a bitmap shared
-        // by several emitters from being created more than once.
-        for (s32 e = 0; e < m_NumEmitters; ++e)
-        {
-            if (m_Emitters[e].UsesBitmap(bitmap))
-            {
-                bitmap->CreateFrameTextures();
-                break;
-            }
+        // Only bitmaps used by at least one emitter get textures; searching once for each bitmap
+        // keeps one shared by several emitters from being created more than once.
+        auto usesBitmap = [bitmap](const CPyroParticleEmitter& emitter) { return emitter.UsesBitmap(bitmap); };
+        if (FindRecord(m_Emitters, m_NumEmitters, usesBitmap) != nullptr)
+        {
+            bitmap->CreateFrameTextures();
         }
     }
     m_Scene.CreateImageBitmaps(m_Library);
@@ -299,15 +341,11 @@
     }
     // The comparison is case-sensitive, and with duplicate names the first emitter in file order
     // wins.
-    for (s32 i = 0; i < m_NumEmitters; ++i)
-    {
-        const char* own = m_Emitters[i].GetName();
-        if (own != nullptr && std::strcmp(own, name) == 0)
-        {
-            return &m_Emitters[i];
-        }
-    }
-    return nullptr;
+    auto hasName = [name](const CPyroParticleEmitter& emitter) {
+        const char* own = emitter.GetName();
+        return own != nullptr && std::strcmp(own, name) == 0;
+    };
+    return FindRecord(m_Emitters, m_NumEmitters, hasName);
 }
 
 IPyroParticleEmitter* CPyroFile::GetEmitter(s32 index) const
@@ -330,26 +368,21 @@
 
 CPyroBitmap* CPyroFile::FindBitmap(u32 id) const
 {
-    for (s32 i = 0; i < m_NumBitmaps; ++i)
-    {
-        if (m_Bitmaps[i].m_Id == id)
-        {
-            return &m_Bitmaps[i];
-        }
-    }
-    return nullptr;
+    auto hasId = [id](const CPyroBitmap& bitmap) { return bitmap.m_Id == id; };
+    return FindRecord(m_Bitmaps, m_NumBitmaps, hasId);
 }
 
 } // namespace PyroParticles
 
 PyroParticles::IPyroParticleLibrary* CreateParticleLibrary(u32 version, u32 flags)
 {
-    // A mismatch is only reported, and the library is still created. The version packs major,
-    // minor and build: 0x1010C unpacks to 1, 1 and 12.
+    // A mismatch is only reported, and the library is still created.
     if (version != PyroParticles::PYRO_SDK_VERSION)
     {
+        const PyroParticles::SPyroVersionParts dll = PyroParticles::UnpackVersion(version);
+        const PyroParticles::SPyroVersionParts sdk = PyroParticles::UnpackVersion(PyroParticles::PYRO_SDK_VERSION);
         PyroParticles::Report("Incompatible Pyro.dll and SDK version (DLL = %d.%d.%d, SDK = %d.%d.%d)",
-                              int(version >> 16), int((version >> 8) & 0xFF), int(version & 0xFF), 1, 1, 12);
+                              dll.m_Major, dll.m_Minor, dll.m_Build, sdk.m_Major, sdk.m_Minor, sdk.m_Build);
     }
     return new (std::nothrow) PyroParticles::CPyroParticleLibrary(flags);
 }
